In the JSON answer, an element whose children of one name do not directly follow each other gets several members with that same name: children a, b, a produce "a" twice in one object. A JSON object keeps one value per name, so a reader silently loses the earlier children, which the XML answer keeps.

Children of one name should share one array wherever they appear among their siblings. When the earlier array has already gone to the client, as can happen in a huge item, the later children should go under the name with "_2", "_3" and so on added, as repeated columns do.

The nesting state is currently two parallel arrays, `array_open` and `array_name`, indexed by depth. For each open element they remember only the one array of children that is open now. `close_array` stages the "]" and clears both entries, so after that nothing records that the element ever had an array of that name.

`begin` compares the new child's name with that single remembered name. If they match, the child continues the array. In any other case `begin` calls `member(name)` and opens a new array, even when the same object already carries an array of that name a little earlier.

Take an item x with a child a holding n = 1, a child b, and a second child a holding n = 2. The present lines write {"element":"x","a":[{"element":"a","n":1}],"b":[{"element":"b"}],"a":[{"element":"a","n":2}]}. This is grammatical JSON, but the object has the name "a" twice, and a typical reader keeps the last value. The child with n = 1 is gone without any error. An attribute written between two children of one name has the same effect, because `member` closes the open array first.

The program already accepts this principle for columns: their names are made distinct precisely because a JSON object keeps one value per name. Arrays of children deserve the same care, and here joining is better than renaming, since the children are already items of a list.

The direct cure would be to hold each item in memory until it ends and group its children then. That defeats the purpose of the stage, which lets an item larger than 64 KiB go out in parts with a bounded buffer. I also do not want to ask callers to sort their children, because the XML answer shares the same element calls and has no such restriction. So the grouping has to happen inside the stage, for as long as the earlier array is still there.

The idea is to write the later child exactly where it is written today, at the end of the stage, as the first item of a new array. When that array closes, I check whether the "]" of the earlier array of the same name is still staged. If it is, I drop the new array's opening except for its comma, and rotate the comma and the items to just before the earlier "]". Until that moment the staged bytes are an ordinary open array, so `closer` can still close them at any point and the alarms see nothing new.

For the example, the second a is staged as ,"a_2":[ followed by its object. On closing, the 8 bytes of that opening shrink to one comma, and the comma plus the 21-byte object move in front of the first "]". The result is {"element":"x","a":[{"element":"a","n":1},{"element":"a","n":2}],"b":[{"element":"b"}]}. The "]" of "b" now stands 22 bytes further on, so its recorded position has to move too, otherwise a later second b would be inserted in the wrong place.

The numbered name in the opening is deliberate. While the later child is being written, the stage may fill up and go to the response, and then its opening can no longer be taken back. If it had been opened as plain "a", the duplicate would be out. Opened as "a_2", it is already distinct, and the number disappears whenever the join succeeds. I build the numbered name as one string before passing it to `member`, so that an ordinary name is staged in one run and a cut cannot fall between "a" and "_2".

To know whether a recorded position is still valid, I count commits. Each array stores the value of the counter at which its "]" was staged, and an equal value at closing time means that the stage has not been handed over since. As the new opening always comes after that "]", this one comparison covers both. The counter saves a walk over all levels in `commit`, which would otherwise have to invalidate every position.

With a huge item the other branch applies. Suppose b carries a text of 70000 plain bytes, more than `STAGE_BYTES`. Writing it commits the stage, so the first a has gone out. The second a then stays in an array of its own named "a_2", where the present lines would repeat "a". If another b and another a follow and the stage has not been committed again, the b joins the "b" array, whose "]" is still staged, and the a joins "a_2". The record always points to the newest array of a name.

There is one subtle case where the "]" itself triggers the commit. Then everything before it is out, and the "]" is the first byte of the fresh stage. Joining at position 0 is still correct, because the response has only received the array's items and the bracket that ends them has not been sent.

The positions kept for outer levels need no adjustment. The arrays that an outer element has already closed, and the opening of the one that contains the current element, all lie before the current element's first byte, and a join moves bytes only inside the current element. The records of a level are cleared when a new element begins there, so `abandon`, which sets `depth` to 0, needs no change of its own. The names are kept as views until the parent ends, which is longer than today, but element names come from the source, so they stay valid.

The costs are modest. A join moves at most one stage of bytes, and the lookup is linear in the distinct child names of one element, which are probably a handful. The records live in vectors whose capacity survives `clear`. I do not compare a numbered name with the element's attributes or with a child really named "a_2"; as these names are fixed in the source, such a clash is improbable, but it is worth checking against the commands that nest elements.

Tests should pin down the a, b, a example byte for byte, and a longer run such as a, b, a, b, a, which fails if the positions are not shifted after a join. A case with an attribute between two children of one name and a case one level deeper are useful too. The oversized b should yield "a" and "a_2" with every child present, and consecutive children should give the same bytes as before, since that path still stages only the comma and the next object.

@@ -3,12 +3,20 @@
 // elements go into an array named after them. Strings are whole and
 // escaped; numbers are numbers.
 //
+// An object keeps one value per name, so the children of one name share one
+// array even when others stand between them: a later child is moved in the
+// stage to the end of the array its name has already. Once that array has
+// gone to the response it cannot grow, and the later ones go into another,
+// named with "_2", "_3", ... added, as repeated columns are.
+//
 // An item larger than the stage goes out in parts: the response then knows
 // what closes the part already out (the open string, objects and arrays),
 // and the alarms and failures close it there, so that the document stays
 // well-formed with that last item cut short.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +29,39 @@
 
 namespace {
 
-// Open elements, innermost last: `array_open[d]` says element d has the
-// array of its children named `array_name[d]` open.
-bool array_open[MAX_DEPTH];
-std::string_view array_name[MAX_DEPTH];
+// How often the stage has gone to the response. A place in the stage noted
+// at one count means nothing at another.
+size_t commits = 0;
+
+// The children of one name an element has had so far. `name` is fixed in
+// the source, as all element names are.
+struct Array {
+  std::string_view name;
+  // Arrays closed under this name, the numbered ones included; the next
+  // one that cannot join them gets the number after it.
+  size_t count = 0;
+  // Once one is closed: where the "]" of the newest stands in the stage,
+  // and the count of commits for which that holds.
+  size_t end = 0;
+  size_t commits = 0;
+};
+
+// Level::open of an element that has no array open.
+constexpr size_t NO_ARRAY = static_cast<size_t>(-1);
+
+// An open element: the arrays of its children, one entry per name, and
+// which of them is open.
+struct Level {
+  std::vector<Array> arrays;
+  size_t open = NO_ARRAY;
+  // Of the open array, in the stage: the comma before its name, and its
+  // first item. Good only while the stage has not gone out since.
+  size_t from = 0;
+  size_t items = 0;
+};
+
+// Open elements, innermost last: the first `depth` of `levels`.
+Level levels[MAX_DEPTH];
 int depth = 0;
 
 // Where the staged bytes end, inside the innermost element: between two
@@ -56,17 +93,18 @@
   if (inside == Inside::colon) add("null");
   if (inside == Inside::string) add("\"");
   for (int d = depth - 1; d >= 0; d--) {
-    if (array_open[d]) add("]");
+    if (levels[d].open != NO_ARRAY) add("]");
     add("}");
   }
   return n;
 }
 
 // Hands the staged bytes to the response, with what closes them if the
-// item is not complete.
+// item is not complete. The arrays closed in them can take no more items.
 void commit() {
   char closes[CLOSER_MAX];
   stage_commit(std::string_view(closes, closer(closes)));
+  commits++;
   if (depth > 0) item_out = true;
 }
 
@@ -105,13 +143,47 @@
   put(digits, static_cast<size_t>(r.ptr - digits), Inside::between);
 }
 
-// Ends the children array of the innermost element, if it has one open.
+// True when the "]" that ended the newest array of `array` is still in the
+// stage, so that items can be put before it. Whatever was staged after it
+// is then in the stage too.
+bool can_grow(const Array &array) { return array.count > 0 && array.commits == commits; }
+
+// Moves the items of the open array, the last bytes of the stage, to the
+// end of the earlier array of the same name, which can grow:
+//   ,"a":[A],"b":[B],"a_2":[C   becomes   ,"a":[A,C],"b":[B]
+// The stage only gets shorter, and is left between two members.
+void join(Level &level, const Array &array) {
+  // The name and the "[" go; the comma before them stays, for the items.
+  const size_t items_len = stage.len - level.items;
+  memmove(stage.bytes + level.from + 1, stage.bytes + level.items, items_len);
+  stage.len = level.from + 1 + items_len;
+
+  const size_t at = array.end;
+  std::rotate(stage.bytes + at, stage.bytes + level.from, stage.bytes + stage.len);
+
+  // The "]" at `at` and all that followed it stand further on now. The
+  // arrays of the outer elements were closed before this element began.
+  for (Array &a : level.arrays)
+    if (can_grow(a) && a.end >= at) a.end += 1 + items_len;
+}
+
+// Ends the children array of the innermost element, if it has one open:
+// joined to the earlier one of its name where that can still grow, else
+// closed where it stands.
 void close_array() {
-  if (depth > 0 && array_open[depth - 1]) {
+  if (depth == 0) return;
+  Level &level = levels[depth - 1];
+  if (level.open == NO_ARRAY) return;
+  Array &array = level.arrays[level.open];
+  if (can_grow(array)) {
+    join(level, array);
+  } else {
     put("]", 1, Inside::between);
-    array_open[depth - 1] = false;
-    array_name[depth - 1] = {};
-  }
+    array.count++;
+    array.end = stage.len - 1;  // after put, which may have committed
+    array.commits = commits;
+  }
+  level.open = NO_ARRAY;
 }
 
 void member(std::string_view name) {
@@ -121,22 +193,49 @@
   put("\":", 2, Inside::colon);
 }
 
+// The index in `level.arrays` of the entry for `name`, made when the
+// element has had no child of that name.
+size_t array_named(Level &level, std::string_view name) {
+  for (size_t k = 0; k < level.arrays.size(); k++)
+    if (level.arrays[k].name == name) return k;
+  level.arrays.push_back(Array{.name = name});
+  return level.arrays.size() - 1;
+}
+
+// Begins a child of the innermost element, up to the inside of its
+// "element" string: in the open array when that has its name, else in a new
+// one. When the name has had an array before, the new one is numbered from
+// the start: close_array takes the number away if it can join the two, and
+// if the stage goes out before that, the name out is already a distinct one.
+void begin_child(std::string_view name) {
+  Level &parent = levels[depth - 1];
+  if (parent.open != NO_ARRAY && parent.arrays[parent.open].name == name) {
+    put(",{\"element\":\"", Inside::string);
+    return;
+  }
+  close_array();
+  const size_t index = array_named(parent, name);
+  const size_t number = parent.arrays[index].count + 1;
+  parent.from = stage.len;
+  if (number == 1)
+    member(name);
+  else
+    member(std::string(name) + "_" + std::to_string(number));
+  parent.items = stage.len + 1;  // after the "["
+  put("[{\"element\":\"", Inside::string);
+  parent.open = index;
+}
+
 // A top-level element is an item of "tree"; a nested one goes into the
-// array of its siblings of the same name, opened by the first of them.
+// array of its siblings of the same name.
 void begin(std::string_view name) {
   if (depth == MAX_DEPTH) abort();
-  if (depth == 0) {
+  if (depth == 0)
     put(item_before ? ",{\"element\":\"" : "{\"element\":\"", Inside::string);
-  } else if (array_open[depth - 1] && array_name[depth - 1] == name) {
-    put(",{\"element\":\"", Inside::string);
-  } else {
-    member(name);
-    put("[{\"element\":\"", Inside::string);
-    array_open[depth - 1] = true;
-    array_name[depth - 1] = name;
-  }
-  array_open[depth] = false;
-  array_name[depth] = {};
+  else
+    begin_child(name);
+  levels[depth].arrays.clear();
+  levels[depth].open = NO_ARRAY;
   depth++;
   runs(name, Inside::string);
   put("\"", 1, Inside::between);
